The forecast images tell the teams apart by hue alone. Blue and purple bands are almost equally bright, and red and green are the classic hard pair, so a player who does not see hues well cannot tell which side is whose.

Give the red, green and purple teams each a distinct, discreet pattern in their bands and partner panels, in the whole windows as well as the separate pieces. Blue stays plain. Base colours, file names and image sizes must stay as they are, the figure rows must carry no pattern, and names written on the bands must stay readable.

The team's identity reaches the pictures only as an `Rgba`. `team_colours()` pairs each name with one colour, `band` turns that colour into a vertical gradient, and `partner_panel` does the same with slightly different amounts. Within one row of a band or panel interior every pixel therefore has the same colour, and nothing but the hue says which team it belongs to.

The hues are weak evidence when brightness has to carry the difference. With the usual luma weights 0.299, 0.587 and 0.114, blue (48, 96, 216) comes to about 95.3 and purple (136, 56, 184) to about 94.5, which is practically the same grey. Red (200, 40, 40) is about 87.8 and green (48, 160, 64) about 115.6. That gap is larger, but the gradient itself moves brightness up and down within each band, so it is not a reliable cue either.

One way out is to move the base colours further apart in brightness. I reject that because the task wants them kept, and the HUD probably draws other things in matching team colours. A letter or emblem in the band is also unattractive, since the band is where the name and weapon go. A pattern spread over the whole area needs no reserved place and remains visible around whatever is drawn on top.

The pattern has to travel together with the colour, otherwise a caller could pass red without its stripes. I therefore introduce a small struct, `TeamColour`, that holds the base colour and a `Pattern`, and let `team_colours()` return that instead of a bare `Rgba`. The loops in `generate_forecast_sprites` bind the second half of the pair as `colour` and hand it on, so they keep working with the richer type without being rewritten.

`counterpart` currently repeats the red and blue values as literals. If it kept doing so, it would need to repeat the patterns too, and the two places could drift apart. I make it return the entry from `team_colours()`: index 1 for a blue defender and index 0 for any other. The values at those positions are the same (200, 40, 40) and (48, 96, 216) it returns today. The cost is that it depends on the list beginning with blue and red, so a comment there says so.

For the drawing I separate the question of which pixels are marked from the act of marking them. `marked` takes coordinates relative to the area: stripes where `(x + y) % 6 < 2`, dots as two-by-two squares repeated every four pixels, and lines where `y % 4 == 2`. `lay_pattern` walks the area and darkens the marked pixels. It reads each pixel back from the canvas first, so the gradient still shows through and no second gradient calculation is needed.

I only darken and never lighten. The text on the bands is probably light, so a darker mark cannot reduce its contrast, whereas a lighter one could. The depth is 0.22, close to the 0.2 that `band` already uses for its lower end, so the marks should remain in the same tonal range as the gradient. Whether that is discreet enough still has to be checked by eye with real names on the bands.

Take the red bottom band as an example, in the row one below the band's first. Today the pixels at relative x 0 and x 2 are identical, because the gradient only varies with y. Under the new code x 0 gives (0 + 1) % 6 = 1, which is below 2, so that pixel is darkened by 0.22. For x 2 the result is 3, so that pixel keeps its gradient colour. The same two pixels in a blue band are equal both before and after, since `Pattern::PLAIN` marks nothing.

Purple behaves differently and is worth a second example. At relative rows 1 and 2 its band today shows two neighbouring steps of a smooth gradient. With lines, row 1 is untouched and row 2 is darkened along its full width, as are rows 6 and 10. Each row is still uniform, so a check that looks for variation inside a row would miss purple; it has to compare neighbouring rows instead.

Because the coordinates start at the area's own corner, a bottom band gets the same marks whether it belongs to a whole window or to a `bottom_` piece, as both go through `band` with the same kind of area. That matters because the HUD lays the pieces over each other. In `partner_panel` I lay the pattern before the outline and the light line on the meeting side, so both of those remain clean. The left and right panels share the same pattern origin.

The `center` piece passes `kRows` for both bands although it asks only for `CENTER`. The parameters are now `TeamColour`, so a plain `Rgba` no longer fits; I pass `kRows` with `Pattern::PLAIN`, which says explicitly that the rows have no pattern. The whole blue window does change, because its top band faces red and is therefore striped, while its own bottom band stays plain. The entry point `generate_forecast_sprites` keeps its signature, so the call in the generator's main program is unaffected, and the result is still deterministic because the marks depend on coordinates alone.

A test should generate the images into a temporary folder and read them back with `load_png`. It should pin down that a row in the red bottom band contains two shades, that a blue band's rows contain one, that green shows both marked and unmarked pixels in a dotted row, and that purple has a darker row between lighter neighbours. It should also confirm that the names and sizes of the pictures have not moved. Sampling should stay inside the bands, away from the dark edges, so that the frame is not mistaken for a pattern.

@@ -19,6 +19,10 @@
 // alone) and "center" (the rows alone). Partner panels come per colour, and
 // as "right_" and "left_" pieces. No "x3" is made: the HUD writes that count
 // as text.
+//
+// The teams differ by a pattern as well as by their colour: blue is plain,
+// the others carry slightly darker marks on their bands and partner panels,
+// so that the sides can be told apart without relying on the hue.
 
 #include "asset_generator/canvas.h"
 #include "asset_generator/generators.h"
@@ -45,16 +49,29 @@
 constexpr int PANEL_HEIGHT = 58;
 constexpr int LABEL_CENTRE = 58;
 
-const std::vector<std::pair<std::string, Rgba>>& team_colours() {
-  static const std::vector<std::pair<std::string, Rgba>> colours{
-      {"blue", rgb(48, 96, 216)}, {"red", rgb(200, 40, 40)}, {"green", rgb(48, 160, 64)}, {"purple", rgb(136, 56, 184)}};
+// The marks that tell the teams apart where the hue does not.
+enum class Pattern { PLAIN, STRIPES, DOTS, LINES };
+
+// What a band or a partner panel is painted with.
+struct TeamColour {
+  Rgba base;
+  Pattern pattern;
+};
+
+// Blue and red come first: counterpart() relies on it.
+const std::vector<std::pair<std::string, TeamColour>>& team_colours() {
+  static const std::vector<std::pair<std::string, TeamColour>> colours{
+      {"blue", {rgb(48, 96, 216), Pattern::PLAIN}},
+      {"red", {rgb(200, 40, 40), Pattern::STRIPES}},
+      {"green", {rgb(48, 160, 64), Pattern::DOTS}},
+      {"purple", {rgb(136, 56, 184), Pattern::LINES}}};
   return colours;
 }
 
 // The colour of the other side in a whole window chosen by the defender's
 // colour: blue faces red, every other colour faces blue.
-Rgba counterpart(const std::string& defender) {
-  return defender == "blue" ? rgb(200, 40, 40) : rgb(48, 96, 216);
+const TeamColour& counterpart(const std::string& defender) {
+  return team_colours()[defender == "blue" ? 1 : 0].second;
 }
 
 const Rgba kRows = rgb(32, 36, 56);
@@ -62,8 +79,32 @@
 const Rgba kLabel = rgb(248, 232, 112);
 const Rgba kLabelShadow = rgb(104, 80, 24);
 
-void band(Canvas& c, int y, int h, Rgba colour) {
-  c.vertical_gradient(MAIN_LEFT + 1, y, MAIN_WIDTH - 2, h, lighter(colour, 0.25), darker(colour, 0.2));
+// How much darker the marks of a pattern are than the colour below them.
+constexpr double PATTERN_DEPTH = 0.22;
+
+// Whether the pattern marks the pixel (x, y), counted from the corner of the
+// painted area.
+bool marked(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::PLAIN: return false;
+    case Pattern::STRIPES: return (x + y) % 6 < 2;
+    case Pattern::DOTS: return x % 4 < 2 && y % 4 < 2;
+    case Pattern::LINES: return y % 4 == 2;
+  }
+  return false;
+}
+
+// Lays the pattern over an area that is already filled. The marks only
+// darken, so that light text on them stays readable.
+void lay_pattern(Canvas& c, int x, int y, int w, int h, Pattern pattern) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx)
+      if (marked(pattern, dx, dy)) c.set(x + dx, y + dy, darker(c.get(x + dx, y + dy), PATTERN_DEPTH));
+}
+
+void band(Canvas& c, int y, int h, const TeamColour& colour) {
+  c.vertical_gradient(MAIN_LEFT + 1, y, MAIN_WIDTH - 2, h, lighter(colour.base, 0.25), darker(colour.base, 0.2));
+  lay_pattern(c, MAIN_LEFT + 1, y, MAIN_WIDTH - 2, h, colour.pattern);
 }
 
 void frame(Canvas& c, int height) {
@@ -108,7 +149,8 @@
 
 enum Piece { TOP = 1, BOTTOM = 2, CENTER = 4, WHOLE = 7 };
 
-Canvas forecast_window(const Mode& mode, Rgba top, Rgba bottom, int pieces, const TtfFace& face) {
+Canvas forecast_window(const Mode& mode, const TeamColour& top, const TeamColour& bottom, int pieces,
+                       const TtfFace& face) {
   const int height = window_height(mode);
   const int bottom_y = height - BOTTOM_BAND;
   Canvas c(WIDTH, height);
@@ -128,13 +170,14 @@
   return c;
 }
 
-Canvas partner_panel(Rgba colour, bool right) {
+Canvas partner_panel(const TeamColour& colour, bool right) {
   Canvas c(PANEL_WIDTH, PANEL_HEIGHT);
-  c.vertical_gradient(1, 1, PANEL_WIDTH - 2, PANEL_HEIGHT - 2, lighter(colour, 0.2), darker(colour, 0.3));
+  c.vertical_gradient(1, 1, PANEL_WIDTH - 2, PANEL_HEIGHT - 2, lighter(colour.base, 0.2), darker(colour.base, 0.3));
+  lay_pattern(c, 1, 1, PANEL_WIDTH - 2, PANEL_HEIGHT - 2, colour.pattern);
   c.outline_rect(0, 0, PANEL_WIDTH, PANEL_HEIGHT, kEdge);
   // A notch on the side that meets the main window.
   const int x = right ? 0 : PANEL_WIDTH - 1;
-  c.vline(x, 4, PANEL_HEIGHT - 5, lighter(colour, 0.5));
+  c.vline(x, 4, PANEL_HEIGHT - 5, lighter(colour.base, 0.5));
   return c;
 }
 
@@ -176,7 +219,8 @@
       save(main + "top_" + name, forecast_window(mode, colour, colour, TOP | BOTTOM, small));
       save(main + "bottom_" + name, forecast_window(mode, colour, colour, BOTTOM, small));
     }
-    save(main + "center", forecast_window(mode, kRows, kRows, CENTER, small));
+    const TeamColour no_team{kRows, Pattern::PLAIN};
+    save(main + "center", forecast_window(mode, no_team, no_team, CENTER, small));
     if (mode.guard) continue;
     const std::string partner = "assist_info_" + mode.prefix;
     for (const auto& [name, colour] : team_colours()) {
